Looking up a report font does more work than it needs to. Mapping a layout's family to its installed name, or asking for the font file behind a family and style, builds the same few strings again on each call, and the file lookup keeps comparing names after it has found its match. Layout and PDF output ask these questions repeatedly while the answers never change during a run. Make these lookups cheap once the font names are set up. The families, file paths, case-insensitive matching and sans-serif fallback must stay as they are.

The table of substitutes stores its names as plain `const char*`, while both lookups return a `QString`. That mismatch is the source of the cost. `mapFontFamily()` calls `QString::fromLatin1(s.installed)` whenever it finds a match, so each successful mapping allocates and converts a short string that is identical to the one from the previous call. `reportFontFile()` is worse: it converts `kFontDir`, converts the file name and then concatenates the two, all to produce one of a small fixed set of paths.

These functions sit on paths that run often. The text layout code builds a font from a `FontSpec` through `makeReportFont()`, which probably goes through `mapFontFamily()`, and the PDF writer calls `reportFontFile()` with the family, bold and italic of a font it is handling. I have not measured how much of a large report this accounts for, so I treat it as a steady cost per call and make no claim about the total.

The loop in `reportFontFile()` also has no early exit. It assigns `face = &s` on a match and carries on through the remaining rows. Within a row it tries the requested name before the installed one, although a font that came from `makeReportFont()` carries the installed name. The PDF writer therefore probably pays for the less likely comparison first.

I want the finished strings to exist once and the lookups to hand out copies of them. `QString` is implicitly shared, so returning a stored one only raises a reference count, and a caller that modifies its copy detaches without touching the stored string. I keep `kSubstitutes` as the readable source of the data and derive a `Face` from each row, holding both names and the four complete paths. `reportFaces()` builds the whole array in a function-local static. Its initialization is thread-safe, and it avoids constructing strings at namespace scope, where the order relative to other translation units would matter. After that the array is const, so concurrent lookups only read it and update atomic reference counts.

The obvious alternative is a hash keyed by family and style, especially as `QHash` is already included. It does not fit well here. The match is case-insensitive, so each lookup would need a folded key, and folding creates a new string, which is the kind of work I am trying to remove. An unknown family would also need its own handling, or the hash would grow with whatever names layouts contain. A linear scan over a few prepared rows is simpler. I also considered keeping finished `QFont` objects, but sharing those between threads raises questions about the font engine data behind them, and the repeated string work can go without that.

Take `mapFontFamily("courier new")`. At present the scan reaches the Courier New row, matches regardless of case, and creates a fresh "Liberation Mono". With the prepared faces the same row matches and the stored "Liberation Mono" is returned as a shared copy. A name that matches no row still falls through to `return family;`, so the caller gets its own string back unchanged.

Now take `reportFontFile("Liberation Sans", true, true)`. The present code fails on the requested name "Arial", matches the installed name, still compares both names of every later row, and finally assembles the path from index 3. The new code compares the installed name first, matches at once and returns `files[3]`, the complete path ending in "LiberationSans-BoldItalic.ttf". Returning the first match instead of the last is safe only because no name belongs to two faces, and I state that in a comment because anyone extending the table has to preserve it. An unknown or empty family finishes the loop and takes the same style from the first face, which is the present sans-serif fallback.

`ensureReportFonts()` should use the same array, since it assembles the same paths for registration. The order of the `addApplicationFont()` calls stays the same, because the faces follow the order of `kSubstitutes` and each face's paths follow the order of its files. Calling `reportFaces()` inside the `std::call_once` body is harmless: the static has its own guard and never calls back into `ensureReportFonts()`. It also means that a lookup made before registration works as it does now.

A test should pin the results and leave timing out of it. For each substitute it should check the requested and the installed name, in mixed case, against all four combinations of bold and italic. It should check that an unknown family maps to itself and yields the sans-serif file in the right style. One more useful case is to modify a returned string and ask again, to confirm that the second answer is unaffected. Comparing the data pointers of two results would show the sharing directly, but that ties the test to an implementation detail, so I would leave it out.

@@ -8,6 +8,7 @@
 
 #include <QFontDatabase>
 #include <QHash>
+#include <array>
 #include <mutex>
 
 namespace r5::engine {
@@ -39,35 +40,59 @@
       "LiberationMono-BoldItalic.ttf"}},
 };
 
+// A substitute with its strings built, so that a lookup shares them and allocates nothing.
+struct Face {
+    QString requested;
+    QString installed;
+    // Full paths, in the order of Substitute::files.
+    QString files[4];
+};
+
+// The faces in the order of kSubstitutes, built on first use and only read afterwards.
+const std::array<Face, std::size(kSubstitutes)>& reportFaces() {
+    static const auto faces = [] {
+        std::array<Face, std::size(kSubstitutes)> built;
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            const Substitute& s = kSubstitutes[i];
+            built[i].requested = QString::fromLatin1(s.requested);
+            built[i].installed = QString::fromLatin1(s.installed);
+            for (std::size_t style = 0; style < std::size(s.files); ++style)
+                built[i].files[style] =
+                    QString::fromLatin1(kFontDir) + QString::fromLatin1(s.files[style]);
+        }
+        return built;
+    }();
+    return faces;
+}
+
 }  // namespace
 
 void ensureReportFonts() {
     static std::once_flag once;
     std::call_once(once, [] {
-        for (const auto& s : kSubstitutes)
-            for (const char* file : s.files)
-                QFontDatabase::addApplicationFont(QString::fromLatin1(kFontDir) +
-                                                  QString::fromLatin1(file));
+        for (const Face& face : reportFaces())
+            for (const QString& file : face.files)
+                QFontDatabase::addApplicationFont(file);
     });
 }
 
 QString mapFontFamily(const QString& family) {
-    for (const auto& s : kSubstitutes)
-        if (family.compare(QLatin1String(s.requested), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(s.installed);
+    for (const Face& face : reportFaces())
+        if (family.compare(face.requested, Qt::CaseInsensitive) == 0)
+            return face.installed;
     return family;
 }
 
 QString reportFontFile(const QString& family, bool bold, bool italic) {
-    // Falls back to the sans-serif faces; both the requested and the installed name match.
-    const Substitute* face = &kSubstitutes[0];
-    for (const auto& s : kSubstitutes)
-        if (family.compare(QLatin1String(s.requested), Qt::CaseInsensitive) == 0 ||
-            family.compare(QLatin1String(s.installed), Qt::CaseInsensitive) == 0)
-            face = &s;
     // Bold italic gives index 3, so Arial resolves to "LiberationSans-BoldItalic.ttf".
-    return QString::fromLatin1(kFontDir) +
-           QString::fromLatin1(face->files[(bold ? 1 : 0) + (italic ? 2 : 0)]);
+    const int style = (bold ? 1 : 0) + (italic ? 2 : 0);
+    // Both names match; no name belongs to two faces, so the first match is the only one.
+    for (const Face& face : reportFaces())
+        if (family.compare(face.installed, Qt::CaseInsensitive) == 0 ||
+            family.compare(face.requested, Qt::CaseInsensitive) == 0)
+            return face.files[style];
+    // Any other family falls back to the sans-serif faces.
+    return reportFaces().front().files[style];
 }
 
 QFont makeReportFont(const FontSpec& fontSpec) {
